When an exported call fails or ends early, the trace often does not say where it stopped. A failed BCOpen does not say which slot it had reached. BCDispose returns 1 whether or not a store was found or shut down cleanly. A failed commit is traced with only the low half of its transaction id. BCPutMany and BCDeleteMany do not say at which position they stopped, and a BCRepack that did nothing does not describe the store. Please have the trace say this for these calls, so that a failure can be diagnosed from it alone. Results and existing messages should stay as they are.

I start from what somebody with only the trace of a process can learn about a call that went wrong. Apart from BCVersion and BCErrorText, the exported functions here return small integers, and the warnings they leave are mostly a fixed prefix and the text of an exception. The position the call had reached is usually known in a local variable, but that variable is dropped when the function returns. The gap is therefore in reporting and not in the control flow.

BCOpen is the clearest case. `Open` registers the store, adds each pack directory in a loop and then loads. If `AddPackDir` throws for one of the directories, `Catch` reports it under the prefix `BCOpen threw an exception:`, and that prefix names neither the directory nor the slot. The exception's own text probably names a file, but the position in `packDirs` is lost, because `Open` only hands back the index.

I want `Open` to hand back a little more, so the `int& index` parameter becomes a small struct that holds the index and the number of slots added. The count goes up only after `AddPackDir` has returned, so after a throw it is the position of the directory that was not added. The index is still assigned first, directly from `Initialize`, because BCOpen relies on it to take the store back.

Take a BCOpen with two pack directories, where the first is added and the second throws, and let the index be 3. Today the trace has the exception's warning, and BCOpen returns -1. With the change it also has `BCOpen with index = 3 added 1 of 2 slots`, followed by the second pack directory and the store's directory. If both slots are added and `Load` returns 0, the note says that it added all 2 slots but did not load. The result is -1 in both cases, as before.

Once the call and its arguments have been accepted, there are two earlier ways for BCOpen to fail: finding the slots can throw, and `Initialize` can throw before it returns an index. In both the index is still -1, and the note says that no store was registered for the directory. It must test for that first, because `packDirs` may be empty then and there is no next slot to name. In the later failures I write the note before `call.End()`, so that it is still written inside the call and ahead of the removal of the store.

Dispose hides two outcomes. An index that names no store gives 1, and the value that `Shutdown(true)` returns is thrown away. The header documents the 1 for an unknown index, so the result cannot change. A note for each of the two cases is enough to tell a wrong index from a shutdown that failed. The `StorePtr` now lives until the end of the function instead of the end of the `if`, but it is still released before the `Call` that was constructed ahead of it.

BCEndTransaction writes `low` into both the event and the numeric record, while the store gets the whole id. For the id 4294967301 the value of `low` is 5, which is also what the id 5 gives, so the two look the same in those records. The new note prints the whole id as a `long long`, and only when the commit has failed. The existing event and record keep their values, since whoever reads them may depend on the format.

A failed commit raises a second question: whether it can be repeated. The header says that the changes stay pending unless the outcome is in doubt. Similarly, a BCRepack that returns `BLOBRING_NOT_REPACKED` may have been refused, may have been stopped by the progress callback, or may have closed the store. `GetStatistics` already has the fields that separate these cases, among them `loaded`, `inDoubt`, `readOnly`, `pendingCount`, `slotCount`, `sequence` and `liveBytes`. One shared function can therefore write the state for both calls.

I call `GetStatistics` only after a failure. It may have to go through the whole index to sum the blob sizes, which would be a poor price for every successful commit. BCGetStatistics is not documented as throwing, so the call is probably safe outside `Catch`. It probably also shares the readers' lock, and whether that can block in a child of fork, where changes are refused at once, still has to be checked.

For the batches the return value is the position, but nothing puts it on the trace. Suppose BCPutMany is called with `count` = 150 and `stored` ends at 74. The caller gets 74, and the trace has, besides a store event for each blob handed to the store, only whatever the refused blob caused. With the change it also says that the call with its index returns 74 of 150, and a second note gives the `data` pointer and the `size` of blob 74. A null pointer or an impossible size can be recognised there at once.

The wording of the batch note is deliberate. When the work throws, `stored` holds what the groups that had returned contributed, so the blob at that position need not be the one that caused the exception. The note therefore says what the call returns and describes the blob at that position, without blaming it. Reading `blobs[stored]` is safe because it happens only when `stored < count`. BCDeleteMany gets the same first note from `deleted` and `count`, without a second one, as a hash has neither a pointer nor a size to show.

I considered writing all this with `trace::api.WriteWarnV` or `Refuse`. Whatever a call traces that way becomes the text of BCLastError, and callers show that text to users: the example program prints it beside the words for the code. `trace::api.notes` already carries the lines that BCDispose writes when nothing has failed, so it is probably kept out of the failure text. That still has to be confirmed, since the existing failure messages should stay unchanged.

New numeric records through `RTTrace_2` would be another possibility. They need identifiers, which I would have to invent without knowing who else allocates them, and they hold only words, not a path or a 64-bit id. Plain formatted notes avoid both problems. I also pass the values straight to the format call instead of building a `std::string`, because the failure being described may itself be a lack of memory.

A test should install a sink and check the notes for each case: a BCOpen whose second pack directory cannot be used, a BCDispose of an unused index, a failed commit with an id above 32 bits, both batches with an early end, and a BCRepack refused because changes are pending. It should also pin down that the results are the same as before, that BCLastError does not contain the notes, and that the same calls write none of them when they succeed.

@@ -21,6 +21,36 @@
 const char* BCVersion() {
   return BLOBRING_VERSION;
 }
+
+// ---- Notes about calls that failed ----
+
+namespace {
+
+// These notes come on top of the warnings of the failure itself, and a call that succeeds writes
+// none of them. They build no strings, since the failure may be a lack of memory.
+
+// Notes in what state a failed call has left the store: whether a commit can be repeated, and
+// whether a repack was refused or has closed the store.
+void NoteState(const char* callName, int index, const BlobController& store) {
+  const BlobController::Statistics of = store.GetStatistics();
+  trace::api.notes.WriteWarnV(
+      "%s with index = %d left loaded = %d, inDoubt = %d, damaged = %d, readOnly = %d", callName,
+      index, of.loaded, of.inDoubt, of.damaged, of.readOnly);
+  trace::api.notes.WriteWarnV(
+      "%s with index = %d left pendingCount = %llu, slotCount = %u, sequence = %d, "
+      "liveBytes = %llu",
+      callName, index, static_cast<unsigned long long>(of.pendingCount), of.slotCount, of.sequence,
+      static_cast<unsigned long long>(of.liveBytes));
+}
+
+// Notes how far a call on many blobs came. done is what the call returns, and so the position,
+// from 0, of the first blob that it does not count.
+void NoteEndedEarly(const char* callName, int index, int done, int count) {
+  trace::api.notes.WriteWarnV("%s with index = %d ended early and returns %d of %d", callName,
+                              index, done, count);
+}
+
+}  // namespace
 
 // ---- Opening and closing ----
 
@@ -80,22 +110,52 @@
                      [&call](const char* dir) { return call.Require("packDirs", dir); });
 }
 
-// Registers and loads. The index is set as soon as there is one.
+// How far Open has come; BCOpen reads it after a failure.
+struct OpenSteps {
+  int index = -1;              // of the registered store; -1 while there is none
+  std::size_t slotsAdded = 0;  // so also the position in packDirs of the next one
+};
+
+// Notes where a failed BCOpen stopped.
+void NoteOpenSteps(const char* directory, const std::vector<std::string>& packDirs,
+                   const OpenSteps& steps) {
+  // Tested first: without a store, packDirs may be empty.
+  if (steps.index < 0) {
+    trace::api.notes.WriteWarnV("BCOpen registered no store for directory = %s", directory);
+    return;
+  }
+  if (steps.slotsAdded < packDirs.size()) {
+    trace::api.notes.WriteWarnV(
+        "BCOpen with index = %d added %zu of %zu slots, the next has packDir = %s, directory = %s",
+        steps.index, steps.slotsAdded, packDirs.size(), packDirs[steps.slotsAdded].c_str(),
+        directory);
+    return;
+  }
+  trace::api.notes.WriteWarnV(
+      "BCOpen with index = %d added all %zu slots but did not load, directory = %s", steps.index,
+      packDirs.size(), directory);
+}
+
+// Registers and loads. Each of the steps is set as soon as it is done.
 bool Open(Call& call, const std::string& directory, const BCOptions& options,
-          const std::vector<std::string>& packDirs, int& index) {
-  // index is written before anything that can throw, so BCOpen can take the store back after a
-  // failure.
-  index = Initialize(directory);
+          const std::vector<std::string>& packDirs, OpenSteps& steps) {
+  // The index is written before anything else that can throw, so BCOpen can take the store back
+  // after a failure.
+  steps.index = Initialize(directory);
   // BCOpen has made sure that this is the outermost call, and the index was just added, so Enter
   // is relied on to give the store.
-  BlobController& store = *call.Enter(index);
+  BlobController& store = *call.Enter(steps.index);
   store.LetReadersIn();
   if (options.readOnly != 0) store.SetReadOnly();
-  for (const std::string& dir : packDirs) AddPackDir(store, index, dir);
+  for (const std::string& dir : packDirs) {
+    AddPackDir(store, steps.index, dir);
+    // Not reached when AddPackDir throws, so that slot is not counted.
+    ++steps.slotsAdded;
+  }
   store.SetDamagePolicy(options.eraseDamaged != 0 ? DamagePolicy::Erase : DamagePolicy::Keep);
   store.SetProgress({options.progress, options.progressContext});
   // True only when Load returns 1; any other result makes BCOpen dispose of the store.
-  return Load(store, index) == 1;
+  return Load(store, steps.index) == 1;
 }
 
 }  // namespace
@@ -115,21 +175,26 @@
                                 options.mustExist != 0, options.readOnly != 0});
     return 1;
   };
+  OpenSteps steps;
   // A failure while finding the slots ends the call before any store is registered.
-  if (call.Catch({"BCOpen: "}, 0, find) == 0) return -1;
-  int index = -1;
-  const auto open = [&] { return Open(call, directory, options, packDirs, index); };
+  if (call.Catch({"BCOpen: "}, 0, find) == 0) {
+    NoteOpenSteps(directory, packDirs, steps);
+    return -1;
+  }
+  const auto open = [&] { return Open(call, directory, options, packDirs, steps); };
   // Catch turns Open's true into 1, and a throw or a false into 0.
-  if (call.Catch({"BCOpen threw an exception:"}, 0, open) == 1) return index;
+  if (call.Catch({"BCOpen threw an exception:"}, 0, open) == 1) return steps.index;
+  // Written while the call has not ended, ahead of the removal of the store.
+  NoteOpenSteps(directory, packDirs, steps);
   // A negative index means Open failed before Initialize registered a store, so there is nothing
   // to remove.
-  if (index < 0) return -1;
+  if (steps.index < 0) return -1;
   // The reason outlives the store.
   call.End();
   // The failure text is copied to the text of calls without a store, so it can still be read after
   // Take removes the store.
   api::OfCallsWithoutStore() = api::OfCallsOnStores();
-  registry::Take(index);
+  registry::Take(steps.index);
   return -1;
 }
 
@@ -213,8 +278,13 @@
   if (!call.RequireOutermost()) return 0;
   if (isOuter) trace::api.notes.WriteWarnV("BCDispose with index = %d", index);
   trace::api.notes.WriteWarnV("BCDispose has been called index = %d", index);
-  // An index that names no store still gives 1; a store that is taken is shut down with true.
-  if (const registry::StorePtr store = registry::Take(index)) store->Shutdown(true);
+  // An index that names no store still gives 1, and so does a store whose Shutdown fails; the
+  // notes tell these two apart from a store that was shut down.
+  const registry::StorePtr store = registry::Take(index);
+  if (!store)
+    trace::api.notes.WriteWarnV("BCDispose found no store with index = %d", index);
+  else if (!store->Shutdown(true))
+    trace::api.notes.WriteWarnV("BCDispose could not shut down cleanly, index = %d", index);
   return 1;
 }
 
@@ -247,7 +317,14 @@
   const auto low = static_cast<std::uint32_t>(*transactionId);
   trace::WriteEvent(trace::kEventEndTransaction, low);
   RTTrace_2(0x4F00027C, Word(index), low);
-  return call.Store().EndTransaction(*transactionId);
+  const bool committed = call.Store().EndTransaction(*transactionId);
+  if (!committed) {
+    // The whole id, since the event and the numeric record have only its low 32 bits.
+    trace::api.notes.WriteWarnV("BCEndTransaction with index = %d failed, transactionId = %lld",
+                                index, *transactionId);
+    NoteState("BCEndTransaction", index, call.Store());
+  }
+  return committed;
 }
 
 // Returns 1 and touches no store.
@@ -350,6 +427,13 @@
     }
     return 1;
   });
+  if (stored < count) {
+    NoteEndedEarly("BCPutMany", index, stored, count);
+    // After a throw this is the first blob of the group that threw, not always the one at fault.
+    const BCBlob& next = blobs[stored];
+    trace::api.notes.WriteWarnV("BCPutMany: blob %d has data = %p, size = %d", stored,
+                                static_cast<const void*>(next.data), next.size);
+  }
   return stored;
 }
 
@@ -386,6 +470,7 @@
     }
     return 1;
   });
+  if (deleted < count) NoteEndedEarly("BCDeleteMany", index, deleted, count);
   return deleted;
 }
 
@@ -397,6 +482,8 @@
   RTTrace_1(0x2F000269, Word(index));
   const int result = call.Store().Repack();
   RTTrace_2(0x2F00026A, Word(index), Word(result));
+  // The result is the same for a repack that was refused, stopped or failed; the state differs.
+  if (result != BLOBRING_REPACKED) NoteState("BCRepack", index, call.Store());
   return result;
 }
 
